ReadSst spells out the move to the next CONTINUE record twice, once between strings and once inside a string, and the two copies already differ in form. State that step once, with the same check on the record type, so the reader stays easy to follow and the copies cannot drift apart.

ReadSst walks the string table with three pieces of state: the record index ri, the offset pos and the pointer body. Two situations make it step to another record. When a string starts at pos >= recs[ri].Body.size(), it increments ri, sets pos to 0 and expects RecContinue, and body is then declared from the new ri. When the characters run out inside a string, it increments ri, expects RecContinue and reassigns body by hand, and only afterwards sets pos. It is the same step written in two orders, and in the second copy a forgotten body assignment would leave the reader on the old record's bytes.

I put the step into a local lambda, nextContinue, which advances ri, checks the type, points body at the new record and sets pos to 0. For that, body has to live outside the loop over the strings, so that it always follows ri and the boundary test can read body->size() like the inner one. A lambda suits this better than a free function, which would need recs, ri, body and pos passed in, three of them by reference.

The two situations must not be merged any further. A string that starts at a boundary has its own header, so reading goes on at byte 0. A string cut in the middle meets a fresh flag byte first, so that branch keeps reading flags from byte 0, setting pos to 1 and marking split. Take a record body of 8224 bytes. If pos is 8224 when a string starts, both the present lines and the new ones end with ri one higher, pos 0 and body on the next record. If pos reaches 8224 with characters still missing, both end with pos 1 and flags taken from the new body.

No expectation goes away: recs.at(ri) still throws past the last record, and the type is checked on each step. The one cost is that a failed type check reports the same line for both situations. The new lines need no test of their own, but a workbook whose string table spills over several records has to go on passing, ideally with at least one string cut in the middle.

@@ -203,15 +203,19 @@
     qsizetype pos = 8;
     sst.Total = U32(recs[ri].Body, 0);
     const uint32_t unique = U32(recs[ri].Body, 4);
+    const QByteArray* body = &recs[ri].Body;
+    // Moves to byte 0 of the next record, which must be a CONTINUE.
+    auto nextContinue = [&] {
+        ++ri;
+        EXPECT_EQ(recs.at(ri).Type, Biff8::RecContinue);
+        body = &recs[ri].Body;
+        pos = 0;
+    };
     for (uint32_t k = 0; k < unique; ++k) {
         // A string that starts at a record boundary begins at byte 0 of the next CONTINUE, with no
         // extra flag byte, since its own header carries the flags.
-        if (pos >= recs[ri].Body.size()) {
-            ++ri;
-            pos = 0;
-            EXPECT_EQ(recs.at(ri).Type, Biff8::RecContinue);
-        }
-        const QByteArray* body = &recs[ri].Body;
+        if (pos >= body->size())
+            nextContinue();
         EXPECT_LE(pos + 3, body->size()) << "a string header never splits";
         // The record offset plus its four-byte header plus pos gives the string's position in the
         // whole stream.
@@ -228,9 +232,7 @@
             // A string cut mid-characters goes on in the next CONTINUE, whose first byte is a new
             // flag, so a string may switch between one and two bytes per character.
             if (pos >= body->size()) {
-                ++ri;
-                EXPECT_EQ(recs.at(ri).Type, Biff8::RecContinue);
-                body = &recs[ri].Body;
+                nextContinue();
                 flags = uint8_t(body->at(0));
                 pos = 1;
                 split = true;
